InputField treats each Unicode code point as a character. A letter typed with a separate combining accent, a flag, or an emoji with a skin tone or joined parts therefore shows several password dots, takes several backspaces to remove, and can be cut apart by characterLimit. Make such a sequence count as one character for the dots, for backspace and for the limit, so that the field agrees with what the player sees. Plain text must behave as it does today, and a limited field must still have an upper bound on its length.

The field has one notion of length, codePoints, which counts every byte that is not a UTF-8 continuation byte. displayText uses it to decide how many bullets to show, and ProcessTyping uses it to enforce characterLimit. Backspace goes through popCodePoint, which strips trailing bytes up to and including one lead byte. All three are correct for code points, but a player thinks in characters, and the two differ as soon as a character is built from several code points.

The simplest example is the letter e followed by the combining acute accent U+0301, which is the bytes 65 CC 81. codePoints returns 2 for it, so a password field shows two bullets for one visible letter. One backspace removes only CC 81 and leaves a bare e. Under the new lines characterCount returns 1, one bullet appears, and one backspace leaves the text empty.

The limit is where the mismatch does the most harm, because it changes what is stored. Take characterLimit 3, text "ab" and the same two code points typed. Today the e is accepted because 2 is below 3, then the accent meets a count of 3 and the loop breaks, so the field keeps "abe" and silently loses the accent. An emoji made of a woman, a zero width joiner and a girl, typed into an empty field with limit 2, loses the girl and keeps a dangling joiner. With the new lines the first case keeps the accent at a count of 3, and the second keeps the whole emoji at a count of 1.

I want one definition of a character that all three uses share, since a dot count that disagrees with backspace would be its own bug. So characterEnd finds where the character starting at an index ends, characterCount walks the text with it, and popCharacter walks the same way and erases from the start of the last character. A backward scan for backspace would be cheaper, but pairs of regional indicators can only be split correctly from the front: four indicators in a row are two flags, while three are one flag and a half. A single-line field is short, and the present limit check already rescans the text for each accepted code point, so a forward walk is acceptable.

Full grapheme segmentation needs large Unicode property tables, and nothing the field already uses offers them; Utf8.h only decodes, checks and repairs text. I therefore cover the general combining mark blocks, the kana voicing marks, variation selectors, skin tones, emoji tags, joined pictographs and flags. Marks that live inside the blocks of other scripts, such as Thai vowel signs, stay separate characters as they are now. The table in extendsCharacter is the place to add them if a language needs them.

The joiner needs some care. U+200D itself always belongs to the character before it, but it pulls in the next code point only when that one is a pictograph. Some scripts use the joiner between ordinary letters to influence their shape, and there the next letter should still be counted separately. For the same reason an x typed after a dangling joiner starts a new character.

Counting marks as free has a side effect: a field with a limit could grow without bound if someone keeps adding accents to one letter. Today the limit also caps the code points of typed text, and a receiver of the text may rely on some cap. I set a ceiling of 16 code points per character, after which the next code point starts a new one. The long family and couple emoji with skin tones need about ten or eleven, so they fit. A field with limit 3 then holds at most 48 typed code points. Any code that sizes storage from characterLimit alone still has to be checked.

The limit check itself changes shape. Before a code point is in place I cannot tell whether it adds a character, so the new code appends it, counts, and takes it off again if the count exceeds characterLimit. For plain text this is the same rule as before: refusing when the count is already at the limit equals refusing when one more would pass it. The loop still breaks on the first refusal, and that matters more now. If it went on, an accent whose base letter was refused would attach itself to the previous letter.

That protection holds within one call only. EventSystem hands over the typed text through ProcessTyping, so if a refused letter and its accent arrive in separate calls, the accent lands on the last accepted character. Preventing this would require remembering the refusal between calls, and I do not think the case justifies extra state.

The text member is public, so code can assign malformed bytes to it. I keep the present stepping, from one lead byte to the next, and use DecodeAt only to classify what is found there. Bytes that do not decode are classified as 0, which extends nothing. A truncated sequence therefore still counts as one, as it does today. The only difference is that stray continuation bytes at the very start now count as one character instead of none.

Tests should pin the accented e for dots, backspace and the limit of 3, and the joined emoji under limit 1. They should also check that two flags take two backspaces, and that a letter followed by 16 accents counts as two characters. A plain case such as three separate é under limit 3 should sit next to them, to show that precomposed letters keep their count. A case that types an accented letter into a full field should confirm that the existing last letter gains no accent.

@@ -9,26 +9,87 @@
 namespace kestrel {
 
 namespace {
-// Number of code points in UTF-8 text (continuation bytes are 10xxxxxx).
-int codePoints(const std::string& s) {
+// Most code points taken as one character: enough for the long emoji sequences, while a
+// run of marks cannot grow a field past its limit for ever.
+constexpr int kMaxCodePointsPerCharacter = 16;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The code point at s[i], or 0 when the bytes there are not one.
+char32_t codePointAt(const std::string& s, std::size_t i) {
+    char32_t cp = 0;
+    return utf8::DecodeAt(s, i, cp) > 0 ? cp : 0;
+}
+
+// Index after the code point that starts at s[i] (continuation bytes are 10xxxxxx).
+std::size_t codePointEnd(const std::string& s, std::size_t i) {
+    ++i;
+    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+// Code points that always belong to the character before them.
+bool extendsCharacter(char32_t cp) {
+    static constexpr struct {
+        char32_t first, last;
+    } kRanges[] = {
+        {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining marks
+        {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},  // more of them
+        {kZeroWidthJoiner, kZeroWidthJoiner},
+        {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},    // variation selectors
+        {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},  // skin tones, emoji tags
+    };
+    for (const auto& r : kRanges)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+bool isPictograph(char32_t cp) {
+    return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// Index after the character, as the player sees it, that starts at s[i].
+std::size_t characterEnd(const std::string& s, std::size_t i) {
+    char32_t prev = codePointAt(s, i);
+    bool halfFlag = isRegionalIndicator(prev);
+    i = codePointEnd(s, i);
+    for (int n = 1; i < s.size() && n < kMaxCodePointsPerCharacter; ++n) {
+        const char32_t cp = codePointAt(s, i);
+        const bool joined = prev == kZeroWidthJoiner && isPictograph(cp);
+        const bool completesFlag = halfFlag && isRegionalIndicator(cp);
+        if (!extendsCharacter(cp) && !joined && !completesFlag) break;
+        halfFlag = false;
+        prev = cp;
+        i = codePointEnd(s, i);
+    }
+    return i;
+}
+
+int characterCount(const std::string& s) {
     int n = 0;
-    for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+    for (std::size_t i = 0; i < s.size(); ++n) i = characterEnd(s, i);
     return n;
 }
 
-void popCodePoint(std::string& s) {
-    while (!s.empty()) {
-        unsigned char c = static_cast<unsigned char>(s.back());
-        s.pop_back();
-        if ((c & 0xC0) != 0x80) break;
+void popCharacter(std::string& s) {
+    // From the front: flags can only be paired up in that direction.
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        last = i;
+        i = characterEnd(s, i);
     }
+    s.erase(last);
 }
 }  // namespace
 
 std::string InputField::displayText() const {
     if (contentType != ContentType::Password) return text;
     std::string dots;
-    for (int i = codePoints(text); i > 0; --i) dots += "\xE2\x80\xA2";  // U+2022 bullet
+    for (int i = characterCount(text); i > 0; --i) dots += "\xE2\x80\xA2";  // U+2022 bullet
     return dots;
 }
 
@@ -51,7 +112,7 @@
 
 void InputField::ProcessTyping(const std::string& typed, bool backspace, bool enter) {
     std::string before = text;
-    if (backspace) popCodePoint(text);
+    if (backspace) popCharacter(text);
     for (std::size_t i = 0; i < typed.size();) {
         // Whole, well-formed code points only: a stray or broken byte is dropped, so the
         // text stays valid UTF-8 and the limit never splits a character.
@@ -63,8 +124,13 @@
         }
         // A single-line field takes no control characters.
         if (!utf8::IsControl(cp)) {
-            if (characterLimit > 0 && codePoints(text) >= characterLimit) break;
             text.append(typed, i, len);
+            // Counted once in place: a mark or a joined part adds no character, so it
+            // still fits a full field.
+            if (characterLimit > 0 && characterCount(text) > characterLimit) {
+                text.resize(text.size() - len);
+                break;
+            }
         }
         i += len;
     }
